Landing the adds kept on this computer is hard to follow and risky to change. `ipodLandPending` tracks what happens to each add in several separate vectors that agree only by position, so one missed push or wrong index would land or report the wrong add. It and `ipodLandWhenMounted` also each repeat the same code to open the library, report a refusal and list the adds. Please rework this so that each waiting add carries its own outcome and the shared steps exist once. Which adds land, their order, the locking and the messages must stay as they are.

`ipodLandPending` decides, for each add kept on this computer, whether the connected iPod takes it. The outcome is never stored with the add. The text for the user goes into `said`, indexed like `adds`. The adds to claim go into `claiming`, and their positions in `adds` into `claimingAt`. `ipodPendingClaimAll` then fills `claims` and `claimsWhy`, which are indexed like `claiming`, and the result is translated back into `claimed`, which is indexed like `adds` again. Finally the claimed adds are moved into `taken`.

That makes two index spaces and one translation table between them. The code is correct today, but only because `claiming` and `claimingAt` are pushed together and because every later access picks the right index. `claims[c]` next to `adds[i]` compiles just as well with the letters swapped. With several adds waiting, such a slip would attach one add's claim to another add, and the claim is what decides which iPod an add belongs to.

The second weakness is duplication. `ipodLandPending` and `ipodLandWhenMounted` both call `landOpen` without making a library, both report the same sentence when there is a reason for the refusal, and both list the adds and pass the problems to `landSayProblems`. If the wording or the handling of a refusal changes in one of them, a run and the watcher start to disagree about the same library.

I give each add a record, `LandWaiting`, which holds the add, whether it is this iPod's to claim, whether it was claimed, and what the user is told about it. The selection loop and the claim write into that record, and the reporting loop and the import read from it. The outcome then travels with the add, and no index is needed to find it.

One pair of parallel vectors has to remain, because `ipodPendingClaimAll` takes a vector of `IpodPendingAdd` pointers and answers in two vectors of the same order. Claiming the adds one at a time with `ipodPendingClaim` would avoid it, but would give up the single batch in which the adds are claimed side by side under one hold of the lock. Instead I confine the pairing to a small function, `landClaim`. It collects the records marked `ours`, makes the call, and writes each answer back through a pointer to the record. Those pointers stay valid because `waiting` does not grow while `landClaim` runs.

A smaller alternative would be to keep the vectors and just rename the indices. That would read a little better, but the agreement between the vectors would still rest on discipline. A further split of `ipodLandPending` into a function for each phase is possible too, but the selection loop reads well where it is once its bookkeeping is gone, and its comment about a run that stopped before removing its add belongs next to that test.

Take three listed adds and an iPod whose id is 9. The first add has `ipod` 7, the second is already in the iPod's database under its id, and the third has `ipod` 0 and no playlist there. None of them names a mountpoint. Under the present code the first sets `said[0]` to the text ending in "waits for the iPod it was being added to", the second is removed from the library, and the third makes `claiming` hold one pointer and `claimingAt` hold 2. If the claim succeeds, `claims[0]` is `ipodPendingClaimed`, `claimed[2]` becomes true, and `taken` holds the third add.

With the records, the first add's `said` holds that same text, the second keeps both flags false and an empty `said`, and the third gets `ours` set. `landClaim` passes one pointer and sets `claimed` on that same record. The reporting loop prints one line, the import loop skips the first two records, and `landed` is 1, as before.

Now suppose the claim of the third add fails as `ipodPendingUnclaimed`. Today `said[2]` becomes the add's name followed by " is not added: " and `claimsWhy[0]`, and nothing is taken. The new code builds the same sentence from `whyNot[0]` and stores it in the third record, after the first add's line in the reporting order. The other two answers, `ipodPendingElsewhere` and `ipodPendingGone`, leave an add neither claimed nor reported today. They do the same in `landClaim`, since it tests for exactly the same two values.

The order of side effects matters as much as the outcome. The adds are still listed after `ipodPendingLock`, the claims are still made before `ipodPendingUnlock`, and the lines about single adds are still printed after the unlock, all of them before the first playlist is made. The exit for an iPod without an id keeps its own unlock and still reports only when something waits, because `waiting` has one record for each listed add. That exit comes before the selection loop, so on such an iPod nothing is removed or claimed.

The text for a failed removal needs a little care. The present code reuses the `why` that was first handed to `landOpen`. Once opening the library moves into its own function, that variable has no other use, so I declare it where `ipodPendingRemove` fills it. The message is still whatever that call gives, and a successful removal still leaves the add unmentioned.

For the shared steps, `landOpenWaiting` opens the library without making one and reports a refusal, and `landList` returns the adds after reporting the ones that cannot be read. They stay separate because `ipodLandPending` has to take the lock between them, while `ipodLandWhenMounted` lists without it. An empty reason still means silence, which matters for the watcher: it runs this after each mount and must say nothing when there is no library.

In the import loop, unclaimed records are skipped and the add is moved into `session->landed` out of its record, as it was moved out of `taken` before. The count is now read from `playlists`, which gets one entry for each claimed add, so it equals the former `taken.size()`. When nothing is claimed it is 0, and `ipodImportParts` is still not called.

The existing tests should pass without any adjustment, since neither the messages nor the library's contents change. The case most worth pinning down is a mixed library: an add claimed by another iPod, one already on the iPod, and one or two that are free, listed in an order where the free ones do not come first. The test should check that exactly the free ones land, each in its own playlist, that the first add stays in the library with its line printed, and that the second goes without being landed again. That arrangement makes the position among all adds differ from the position among the claimed ones, which is where the old bookkeeping was fragile.

@@ -52,6 +52,26 @@
 	if (opened == ipodPendingNone)
 		whyNot->clear();
 	return opened == ipodPendingOpened;
+}
+
+/* The library opened to land what waits in it, never made for that; a refused one is said. */
+static bool landOpenWaiting(IpodPendingLibrary *library)
+{
+	std::string why;
+	if (landOpen(library, false, &why))
+		return true;
+	if (!why.empty())
+		ipodReport("the adds kept on this computer are not added: %s", why.c_str());
+	return false;
+}
+
+/* The adds that wait in the library, oldest first; what cannot be read is said. */
+static std::vector<IpodPendingAdd> landList(IpodPendingLibrary *library)
+{
+	std::vector<IpodPendingProblem> problems;
+	std::vector<IpodPendingAdd> adds = ipodPendingList(library, &problems);
+	landSayProblems(*library, problems);
+	return adds;
 }
 
 static std::string landAbsolute(const std::string &path)
@@ -138,15 +158,51 @@
 	}
 }
 
+/* An add that waits, and what becomes of it on the iPod there is now. */
+struct LandWaiting {
+	IpodPendingAdd add;
+	bool ours = false;    /* this iPod's to claim */
+	bool claimed = false; /* claimed for it: the add lands */
+	std::string said;     /* what the user is told of it; empty for nothing */
+};
+
+/* A pending add as messages name it. */
+static std::string landKeptAs(const IpodPendingLibrary &library, const IpodPendingAdd &add)
+{
+	return "the add kept as " + ipodShownName(library.folder + "/" + add.entry);
+}
+
+/*
+ * Claims the adds that are this iPod's, all together, and enters in each
+ * what came of it. One that another run took or removed meanwhile is
+ * neither claimed nor said.
+ */
+static void landClaim(IpodPendingLibrary *library, uint64_t ipod, std::vector<LandWaiting> *waiting)
+{
+	std::vector<LandWaiting *> claiming;
+	std::vector<IpodPendingAdd *> adds;
+	for (LandWaiting &one : *waiting) {
+		if (!one.ours)
+			continue;
+		claiming.push_back(&one);
+		adds.push_back(&one.add);
+	}
+	std::vector<IpodPendingClaim> claims;
+	std::vector<std::string> whyNot;
+	ipodPendingClaimAll(library, adds, ipod, &claims, &whyNot);
+	for (size_t i = 0; i < claiming.size(); i++) {
+		LandWaiting *one = claiming[i];
+		one->claimed = claims[i] == ipodPendingClaimed;
+		if (claims[i] == ipodPendingUnclaimed)
+			one->said = landKeptAs(*library, one->add) + " is not added: " + whyNot[i];
+	}
+}
+
 size_t ipodLandPending(IpodSession *session)
 {
 	IpodPendingLibrary *library = &session->pending;
-	std::string why;
-	if (!landOpen(library, false, &why)) {
-		if (!why.empty())
-			ipodReport("the adds kept on this computer are not added: %s", why.c_str());
+	if (!landOpenWaiting(library))
 		return 0;
-	}
 	/*
 	 * Listed under the claims' lock, held to the claims: what is read then
 	 * is what is claimed, without a second read. Where it cannot be held,
@@ -154,32 +210,28 @@
 	 */
 	std::string lockWhyNot;
 	ipodPendingLock(library, &lockWhyNot);
-	std::vector<IpodPendingProblem> problems;
-	std::vector<IpodPendingAdd> adds = ipodPendingList(library, &problems);
-	landSayProblems(*library, problems);
+	std::vector<LandWaiting> waiting;
+	for (IpodPendingAdd &add : landList(library)) {
+		waiting.emplace_back();
+		waiting.back().add = std::move(add);
+	}
 	uint64_t ipod = landIpodId(session);
 	if (ipod == 0) {
 		ipodPendingUnlock(library);
-		if (!adds.empty())
+		if (!waiting.empty())
 			ipodReport("the iPod at %s has no id in its database to take the adds kept on this "
 				   "computer by; they wait for another",
 				   ipodShownName(session->mountpoint).c_str());
 		return 0;
 	}
 	std::string here = ipodPendingMountpoint(session->mountpoint);
-	auto kept = [&](const IpodPendingAdd &add) {
-		return "the add kept as " + ipodShownName(library->folder + "/" + add.entry);
-	};
 	/* the adds this iPod takes, claimed together; what is said, in the adds' order */
-	std::vector<std::string> said(adds.size());
-	std::vector<IpodPendingAdd *> claiming;
-	std::vector<size_t> claimingAt;
-	for (size_t i = 0; i < adds.size(); i++) {
-		IpodPendingAdd &add = adds[i];
+	for (LandWaiting &one : waiting) {
+		const IpodPendingAdd &add = one.add;
 		if (!add.mountpoint.empty() && add.mountpoint != here)
 			continue;
 		if (add.ipod != 0 && add.ipod != ipod) {
-			said[i] = kept(add) + " waits for the iPod it was being added to";
+			one.said = landKeptAs(*library, add) + " waits for the iPod it was being added to";
 			continue;
 		}
 		/*
@@ -188,30 +240,18 @@
 		 * reached the disk).
 		 */
 		if ((add.ipod == ipod || add.ipod == 0) && itdb_playlist_by_id(session->itdb, add.id)) {
+			std::string why;
 			if (!ipodPendingRemove(library, add, &why))
-				said[i] = why;
+				one.said = why;
 			continue;
 		}
-		claiming.push_back(&add);
-		claimingAt.push_back(i);
-	}
-	std::vector<IpodPendingClaim> claims;
-	std::vector<std::string> claimsWhy;
-	ipodPendingClaimAll(library, claiming, ipod, &claims, &claimsWhy);
+		one.ours = true;
+	}
+	landClaim(library, ipod, &waiting);
 	ipodPendingUnlock(library);
-	std::vector<bool> claimed(adds.size(), false);
-	for (size_t c = 0; c < claiming.size(); c++) {
-		size_t i = claimingAt[c];
-		claimed[i] = claims[c] == ipodPendingClaimed;
-		if (claims[c] == ipodPendingUnclaimed)
-			said[i] = kept(adds[i]) + " is not added: " + claimsWhy[c];
-	}
-	std::vector<IpodPendingAdd> taken;
-	for (size_t i = 0; i < adds.size(); i++) {
-		if (!said[i].empty())
-			ipodReport("%s", said[i].c_str());
-		if (claimed[i])
-			taken.push_back(std::move(adds[i]));
+	for (const LandWaiting &one : waiting) {
+		if (!one.said.empty())
+			ipodReport("%s", one.said.c_str());
 	}
 	/*
 	 * The claims reach the disk at the write, after the iPod's flush of
@@ -223,8 +263,10 @@
 	std::vector<Itdb_Playlist *> playlists;
 	std::vector<size_t> starts;
 	std::vector<IpodWalkEntry> files;
-	size_t landed = taken.size();
-	for (IpodPendingAdd &add : taken) {
+	for (LandWaiting &one : waiting) {
+		if (!one.claimed)
+			continue;
+		IpodPendingAdd &add = one.add;
 		char *name = ipodValidUtf8(add.playlist.c_str());
 		size_t index = ipodSessionAddPlaylist(session, name, add.id);
 		g_free(name);
@@ -233,6 +275,7 @@
 		landFiles(*library, add, &files);
 		session->landed.push_back(std::move(add));
 	}
+	size_t landed = playlists.size();
 	if (landed > 0)
 		ipodImportParts(session, playlists, starts, files);
 	session->landedPlaylists += landed;
@@ -279,15 +322,9 @@
 {
 	ipodReportLibraryMessages();
 	IpodPendingLibrary library;
-	std::string why;
-	if (!landOpen(&library, false, &why)) {
-		if (!why.empty())
-			ipodReport("the adds kept on this computer are not added: %s", why.c_str());
+	if (!landOpenWaiting(&library))
 		return;
-	}
-	std::vector<IpodPendingProblem> problems;
-	std::vector<IpodPendingAdd> adds = ipodPendingList(&library, &problems);
-	landSayProblems(library, problems);
+	std::vector<IpodPendingAdd> adds = landList(&library);
 	ipodPendingClose(&library);
 
 	/* the iPods named when adds were kept, where one is now; the one mounted for the rest */
